The checks for the painter's own colours, used when UseSystemColors is off, are thin. They only ask for 8 and 24 bits, so a depth limit that had moved away from 16 bits in that mode would pass unnoticed. They also use a single desktop, so nothing shows that the two border colours follow the desktop while the rest of the scheme stays the painter's.

Please cover the depths on both sides of the limit, with and without UseDimColor, a dark desktop as well, and the values that the program's windows set with UseSystemColors switched off.

SetGlobalColor has two modes. With UseSystemColors on, the desktop's colours override the painter's own, and with it off, the painter's own colours are used. The OwnColors test covers the second mode, and it calls SetGlobalColor at only two depths, 24 and 8 bits, always with kSystem as the desktop.

The limit between the two kinds of scheme is at 16 bits: the header defines deepColor as more than 15 bits per pixel. Between the depths 8 and 24 there is a wide gap. If the own-colour mode compared against 24 instead of 16, a 16-bit screen would get white and silver checked buttons and untinted selections, and the present OwnColors checks would still pass. The checks with system colours may notice such a mistake if both modes share one comparison, but a test should not rest on that assumption.

The second gap is the desktop. The expected borders in OwnColors are (146,145,126) and (160,159,140), which are GetShadeColor of kFace at 90 and at 76. In the shallow case both borders take kShadow. Because kSystem is the only desktop in this test, constants with those values would satisfy it just as well, and so would any other field that happened to follow the desktop in a way that kSystem hides.

I want the depths in two named arrays, one with 8 and 15 and one with 16, 24 and 32, and a loop over the right array wherever OwnColors now asks for a single depth. The present depths stay included, so no check gets weaker. Each loop streams the depth into the assertion, because the failure text would otherwise show only the variable name. A parameterised gtest suite would also work, but the test builds its expected scheme step by step from the previous one, and splitting it up would mean repeating the whole table.

For own colours on a 15-bit screen, the present lines make no statement. The new lines expect the same result as at 8 bits: selection (0,100,200), checkedButton white, pressedCheckedButton silver, both borders (172,168,153) and deepColor false. At 16 bits with UseDimColor on, they expect what 24 bits already gives: selection (173,205,237), checkedButton (204,224,244) and pressedCheckedButton (128,178,228). The loops also run with UseDimColor off, where the deep scheme uses the plain selection colour three times, and with it on at shallow depths, where it must change nothing.

For the other desktop I choose a dark one with the face (80,80,80). GetShadeColor subtracts the amount from red and blue, subtracts the amount less 2 from green, and keeps each channel within 0 to 255. At 90 this gives -10, -8 and -10, so the outer border is black. At 76 it gives (4,6,4) for the inner border. One desktop therefore shows both that the borders follow the face and that the darkening stops at 0. At shallow depths both borders must be that desktop's buttonShadow, (50,55,60).

In that test I take the scheme computed for kSystem and replace only its two borders. This states the rule directly: the other fields must not move when the desktop does. The weakness is that the baseline comes from the function under test, but OwnColors already compares that same baseline, at 24 and at 8 bits, with literal values or with values derived from them. Writing the table out again would add length and no certainty.

The last case starts from forForms, which holds the values that every window of the program sets, and turns UseSystemColors off. Its colours repeat the desktop's, so the selection is kHighlight lightened by 68 percent. For red that is 49 plus 140, for green 106 plus 101 and for blue 197 plus 39, which gives (189,207,236). At 80 percent the result is (214,225,243), and at 50 percent it is (152,181,226). The item background, icon strip, menu bar and separator must all be exactly kFace, because in this mode they are taken over unmixed.

Three tests would now need own() with UseSystemColors off or something close to it, and two of them need exactly that. A small helper next to own() keeps those two on the same starting point, and OwnColors can use it in place of its first two lines. The forms case cannot use it, since it starts from other values.

Two comments have to follow. The one that says what happens at 8 bits must name 15 bits too, and the opening comment should say that the borders come from the system colours in both modes, as the new desktop case depends on it. Everything I expect follows from the header's rules and the values already checked, so SetGlobalColor itself should need no change.

@@ -4,6 +4,7 @@
  * SetGlobalColor takes the properties, the system colours and a colour depth in bits. It uses the
  * system colours unless UseSystemColors is off and the painter's own colours otherwise. Below 16
  * bits no tints are mixed and plain colours are used, and deepColor records which way was taken.
+ * The two border colours come from the system colours in either case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 const Rgb kFace{236, 233, 216}, kHighlight{49, 106, 197}, kCaption{122, 150, 223},
     kShadow{172, 168, 153}, kMenuText{0, 0, 1};
 const SystemColors kSystem{kFace, kHighlight, kCaption, kShadow, kMenuText};
+
+// A second, dark desktop. Its face is so dark that the shade for the outer border stops at black.
+const SystemColors kDarkSystem{
+    {80, 80, 80}, {200, 120, 40}, {90, 60, 30}, {50, 55, 60}, {240, 241, 242}};
+
+// Colour depths in bits on both sides of the limit, including the last and the first one at it.
+const int kShallowBits[]{8, 15}, kDeepBits[]{16, 24, 32};
 
 TEST(FlatScheme, FormsAndNewPainters) {
     // forForms puts the face colour on the background, icon strip, menu bar and separator; the
@@ -67,6 +75,13 @@
     return p;
 }
 
+// The same painter, told to use its own colours.
+FlatProperties ownWithoutSystem() {
+    FlatProperties p = own();
+    p.UseSystemColors = false;
+    return p;
+}
+
 TEST(FlatScheme, SystemColorsOnShallowAndDeepScreens) {
     // At 8 and 15 bits the scheme is made of plain system colours and white, with deepColor false.
     const FlatScheme shallow{kWhite,     kFace,   kWhite, kHighlight, {6, 6, 6}, kFace,   kShadow,
@@ -91,8 +106,7 @@
 }
 
 TEST(FlatScheme, OwnColors) {
-    FlatProperties p = own();
-    p.UseSystemColors = false;
+    FlatProperties p = ownWithoutSystem();
     const Rgb select{0, 100, 200};
     // Here the tinted fields are mixed from the selection colour (0,100,200). NewColor at 68 gives
     // (173,205,237), at 80 it gives (204,224,244) and at 50 (128,178,228). (160,159,140) is
@@ -100,23 +114,49 @@
     FlatScheme s{{10, 20, 30},    {40, 50, 60},    {173, 205, 237}, {1, 1, 1}, {2, 2, 2},
                  {70, 80, 90},    {3, 3, 3},       {5, 5, 5},       {4, 4, 4}, {204, 224, 244},
                  {128, 178, 228}, {146, 145, 126}, {160, 159, 140}, true};
-    EXPECT_EQ(SetGlobalColor(p, kSystem, 24), s);
+    for (int bits : kDeepBits) EXPECT_EQ(SetGlobalColor(p, kSystem, bits), s) << bits;
 
     p.UseDimColor = false;
     // Without UseDimColor, the three tinted selection colours fall back to the plain selection
     // colour.
     s.selection = s.checkedButton = s.pressedCheckedButton = select;
-    EXPECT_EQ(SetGlobalColor(p, kSystem, 24), s);
+    for (int bits : kDeepBits) EXPECT_EQ(SetGlobalColor(p, kSystem, bits), s) << bits;
 
-    // At 8 bits the checked buttons become white and silver, both borders take the system shadow,
-    // and deepColor is false.
+    // At 8 and 15 bits the checked buttons become white and silver, both borders take the system
+    // shadow, and deepColor is false.
     s.checkedButton = kWhite;
     s.pressedCheckedButton = kSilver;
     s.borderOuter = s.borderInner = kShadow;
     s.deepColor = false;
-    EXPECT_EQ(SetGlobalColor(p, kSystem, 8), s);
+    for (int bits : kShallowBits) EXPECT_EQ(SetGlobalColor(p, kSystem, bits), s) << bits;
     p.UseDimColor = true;  // tints need deep colour
-    EXPECT_EQ(SetGlobalColor(p, kSystem, 8), s);
+    for (int bits : kShallowBits) EXPECT_EQ(SetGlobalColor(p, kSystem, bits), s) << bits;
+}
+
+TEST(FlatScheme, OwnColorsOnAnotherDesktop) {
+    const FlatProperties p = ownWithoutSystem();
+    // Only the borders follow the desktop. They are GetShadeColor of its face at 90, where every
+    // channel stops at 0, and at 76.
+    FlatScheme s = SetGlobalColor(p, kSystem, 24);
+    s.borderOuter = {0, 0, 0};
+    s.borderInner = {4, 6, 4};
+    for (int bits : kDeepBits) EXPECT_EQ(SetGlobalColor(p, kDarkSystem, bits), s) << bits;
+
+    // On shallow screens both borders are the shadow colour of that desktop.
+    s = SetGlobalColor(p, kSystem, 8);
+    s.borderOuter = s.borderInner = kDarkSystem.buttonShadow;
+    for (int bits : kShallowBits) EXPECT_EQ(SetGlobalColor(p, kDarkSystem, bits), s) << bits;
+}
+
+TEST(FlatScheme, FormsWithoutSystemColors) {
+    // The values of forForms repeat the desktop's colours. Used as own colours, the selection is
+    // still tinted from the highlight, but the face and caption colours are taken over unmixed.
+    FlatProperties p = FlatProperties::forForms(kSystem);
+    p.UseSystemColors = false;
+    const FlatScheme s{kFace,           kFace,           {189, 207, 236}, kHighlight, kMenuText,
+                       kFace,           kCaption,        kHighlight,      kFace,      {214, 225, 243},
+                       {152, 181, 226}, {146, 145, 126}, {160, 159, 140}, true};
+    for (int bits : kDeepBits) EXPECT_EQ(SetGlobalColor(p, kSystem, bits), s) << bits;
 }
 
 }  // namespace
